The turn machine's tests do not cover the reports the server makes after it has closed client pidfds itself: waiting clients found gone, finished clients found ended, and the oldest finished client dropped to free a descriptor. A mistake there could close a descriptor twice, offer the turn to a dead client or keep a full queue full. Please add cases showing that these reports ask for no second close, that the clients left keep their order and records, and that the holder's silence limit and the periodic check of finished clients follow who remains.

The `Machine` fixture drives `turns_step` one event at a time, and its helpers mirror what the server sends. Near the place I care about, `gone()` builds an `ev_gone` for the holder and `timers()` builds an `ev_timers`. Neither fills `peers` or `count`, which are the event fields that carry a list of clients. So there is no convenient way to say "the program looked, and these clients had ended", and the machine's bookkeeping after such a report goes unpinned here.

`turns.hpp` defines three events of that family. `ev_waiters_gone` follows `act_tell_places`, `ev_finished_ended` follows `act_check_finished`, and `ev_forget_oldest` comes when no descriptor is left. They share one contract: the program has already closed the pidfds by the time the machine hears about it. This differs from `ev_gone`, where the machine itself asks for the close of an offered client's pidfd. A slip between the two conventions means a double close, and by then the number may belong to another client.

I therefore want that contract checked on each of these reports, not in one dedicated case. A shared method, `reported`, steps the event and expects no `act_close` in the returned actions. `waiters_gone`, `finished_ended` and `forget_oldest` are thin wrappers over it, so any test that sends one of these reports also checks that nothing is closed again.

I considered comparing the whole returned list with an empty `Acts`. The header promises that the pidfds are closed, but it does not say that a report yields no action whatever. Pinning an empty list would turn a guess into a requirement. Checking for `act_close` states exactly what is documented, and the steps that follow in each case show the resulting state.

A reported client is named by pid and pidfd together, so the report has to carry the same pair the client knocked with. Today `data` builds that pair inline as `{from, fd_of(from)}`. I move this into `peer_of` and use it in both directions. For pid 6000000, `fd_of` gives 1000, so both the old expression and `peer_of` yield `{6000000, 1000}`, and the knocks keep the contact they have today.

The first waiting case starts with A holding and B and C queued. B is reported gone, and then A sends its last data signal. The expected actions are the count, the acknowledgement of index 3 and `link_turn` to C. Without the removal, that turn signal would go to B, a process that no longer exists, through a descriptor that is already closed. The final state says that C has the offer and nobody waits.

The second waiting case covers the pairing itself. It reports pid B with C's pidfd, which matches no waiting client. B then knocks again and must still hear place 1, with B and C both queued. The header says that the pair names the clients whatever events were taken in between, so removing by pid alone would break that promise. I send the mismatched peer on its own, because the header does not say how a list mixing matching and mismatched entries is walked.

Next is the holder's clock. A silent holder loses its turn only when somebody waits, so once the last waiter has gone it should be free to pause again. The test reports B gone after the first heartbeat, moves the time to 60000 ms after the start and expects no action. If the departed waiter still counted, that step would end A's turn.

The same test then lets C knock at that late time. C is told place 1, and A must still hold the turn 999 ms later. At 1000 ms A is cut with `link_ended` and C is offered the turn. This shows that the second of grace starts from the new knock and not from B's old one. I ignore the actions of the 999 ms step, since place reminders are legitimately due there, and check the state instead.

The queue deserves a case at its limit, because it is a ring with an index by pid, and a removal has to keep the two in step. I fill it, then report the first and the third client gone. With 4096 places, 4094 clients remain. The second client must now hear place 1, the fourth place 2, and a newcomer place 4095. Those values catch a stale index as well as a count that never drops.

Finished clients have their own bookkeeping. After A's whole text, a new knock from A normally has to replace its kept record, and so close the old pidfd first. Once `ev_finished_ended` has named A, nothing of it is kept, so the same knock should give just `begins(1)`. A leading `close_fd(A)` there would be the double close this work is about, showing up one event later than the report.

For `ev_forget_oldest` two finished clients are needed, or the test could not tell "the oldest" from "all of them". A finishes, then B, and the program drops the oldest. A repeat of index 3 from A then gets the answer for a stranger, `link_ended` by pid, while the same index from B is still acknowledged through its pidfd. Dropping the wrong end of the list would swap those two answers.

The periodic look at the finished clients should last exactly as long as some are kept. With A and B finished, the step at 500 ms gives `act_check_finished`. After A is reported ended, the step at 1000 ms still gives it for B's sake, and after B is reported too, the step at 1500 ms gives nothing. The test closes with a late repeat from A, which is answered as a stranger's, so the report is shown to drop the record and not only to quiet the timer.

The single-report outcomes go into the existing table, because they fit its shape of a starting point, an event, the actions and the state after it. The table's lambdas can make the report first and return the actions of the step that reveals its effect. The cases that move the clock or need several knocks become separate tests, as those sequences would be awkward in one table entry. No existing expectation changes, and `turns.hpp` already declares everything the fixture needs.

@@ -28,6 +28,12 @@
 int fd_of(pid_t pid)
 {
     return 1000 + pid % 100000;
+}
+
+// A client as the machine knows it: its pid with the pidfd above.
+t_peer peer_of(pid_t pid)
+{
+    return {pid, fd_of(pid)};
 }
 
 // One action with what matters of it: the process it concerns (through a
@@ -169,7 +175,7 @@
         if (n != 0 || turns_knows(&t, from))
             e.contact = contact_none;
         else if (contact == contact_open)
-            e.peer = {from, fd_of(from)};
+            e.peer = peer_of(from);
         return step(e);
     }
     Acts knock(pid_t from, e_contact contact = contact_open)
@@ -195,6 +201,28 @@
         t_event e = event_of(ev_gone);
         e.peer = t.holder;
         return step(e);
+    }
+    // A report on clients whose pidfds the program has closed itself: the
+    // machine must not ask for a close again.
+    void reported(e_event what, const std::vector<t_peer> &who)
+    {
+        t_event e = event_of(what);
+        e.peers = who.data();
+        e.count = static_cast<unsigned>(who.size());
+        for (const Act &a : step(e))
+            EXPECT_NE(a.what, act_close) << "closed again: " << a.pid;
+    }
+    void waiters_gone(const std::vector<t_peer> &who)
+    {
+        reported(ev_waiters_gone, who);
+    }
+    void finished_ended(const std::vector<t_peer> &who)
+    {
+        reported(ev_finished_ended, who);
+    }
+    void forget_oldest()
+    {
+        reported(ev_forget_oldest, {});
     }
     // The timers, with what /proc shows of the holder or the client
     // offered the turn: stopped (or unread), or running.
@@ -440,6 +468,24 @@
          [](Machine &m) { return m.gone(); },
          cut_short(A, 0) + Acts{reply(B, link_turn)},
          {turn_offered, B, none}},
+
+        // A holds, B and C wait, and the program reports a waiter gone.
+        {"GoneWaiterIsNotOfferedTheTurn",
+         a_holds_b_c_wait,
+         [](Machine &m) {
+             m.waiters_gone({peer_of(B)});
+             return m.send(A, 3, true);
+         },
+         {count(1), reply(A, link_ack, 3), reply(C, link_turn)},
+         {turn_offered, C, none}},
+        {"WaiterWithAnotherPidfdThanTheGoneOneIsKept",
+         a_holds_b_c_wait,
+         [](Machine &m) {
+             m.waiters_gone({t_peer{B, fd_of(C)}});
+             return m.knock(B);
+         },
+         {reply(B, link_wait, 1)},
+         {turn_held, A, {B, C}}},
 
         // B offered the turn, C waiting.
         {"OfferedBeginsWithItsDataZero",
@@ -499,6 +545,23 @@
          [](Machine &m) { return m.data(A, 1, 4); },
          {reply(A, link_lost)},
          {turn_free, 0, none}},
+        {"NewTextFromAnIdReportedEndedClosesNothing",
+         a_finished,
+         [](Machine &m) {
+             m.finished_ended({peer_of(A)});
+             return m.knock(A);
+         },
+         begins(1),
+         {turn_held, A, none}},
+        {"ForgettingTheOldestFinishedKeepsTheNext",
+         a_finished,
+         [](Machine &m) {
+             m.whole(B);
+             m.forget_oldest();
+             return m.data(A, 0, 3) + m.data(B, 0, 3);
+         },
+         {once(A, link_ended), reply(B, link_ack, 3)},
+         {turn_free, 0, none}},
         {"RepeatAfterAnEndedTurnIsToldEndedAgain",
          a_ended,
          [](Machine &m) { return m.data(A, 1, 3); },
@@ -749,6 +812,49 @@
     EXPECT_EQ(m.knock(B), Acts{reply(B, link_wait, 1)});
 }
 
+// Once the waiting have gone the holder may pause again, and a later knock
+// gives it a whole second anew.
+TEST(Turns, AHolderIsNotTimedOnceTheWaitingHaveGone)
+{
+    Machine m;
+    a_holds_b_waits(m);
+    EXPECT_EQ(m.timers(start_ms + link_heartbeat_ms), Acts{places});
+    m.waiters_gone({peer_of(B)});
+    EXPECT_EQ(m.timers(start_ms + 60000), Acts{});
+    const long knock = m.now;
+    EXPECT_EQ(m.knock(C), Acts{reply(C, link_wait, 1)});
+    m.timers(knock + link_turn_limit_ms - 1);
+    expect_at(m, {turn_held, A, {C}});
+    EXPECT_EQ(m.timers(knock + link_turn_limit_ms),
+              cut_short(A, link_ended) + Acts{reply(C, link_turn)});
+}
+
+// Those left in the queue keep their order and are told their new places.
+TEST(Turns, AFullQueueHasRoomAgainOnceWaitersHaveGone)
+{
+    Machine m;
+    queue_full(m);
+    const pid_t first = 6000000; // the first that queue_full lets knock
+    m.waiters_gone({peer_of(first), peer_of(first + 2)});
+    EXPECT_EQ(m.t.queue.count, queue_size - 2);
+    EXPECT_EQ(m.knock(first + 1), Acts{reply(first + 1, link_wait, 1)});
+    EXPECT_EQ(m.knock(first + 3), Acts{reply(first + 3, link_wait, 2)});
+    EXPECT_EQ(m.knock(B), Acts{reply(B, link_wait, queue_size - 1)});
+}
+
+TEST(Turns, FinishedClientsAreLookedAtWhileAnyIsKept)
+{
+    Machine m;
+    m.whole(A);
+    m.whole(B);
+    EXPECT_EQ(m.timers(start_ms + link_heartbeat_ms), Acts{check});
+    m.finished_ended({peer_of(A)});
+    EXPECT_EQ(m.timers(start_ms + 2 * link_heartbeat_ms), Acts{check});
+    m.finished_ended({peer_of(B)});
+    EXPECT_EQ(m.timers(start_ms + 3 * link_heartbeat_ms), Acts{});
+    EXPECT_EQ(m.data(A, 0, 3), Acts{once(A, link_ended)});
+}
+
 // Data signal indices run modulo 2^20: after 2^20 - 1 comes 0, which from
 // the holder is its next data signal, neither a knock nor a repeat.
 TEST(Turns, TheIndexWrapsWithinATurn)
